The message boxes put up by `QtDialogs::ShowMessage` set no copy key of their own, so whether a message can be copied depends on what Qt happens to do on the platform. A user who wants to pass on a failure message may have to retype it. Pressing the standard copy key while such a box is open should put its caption, text and any detail on the clipboard, in the same form on every platform.

`ShowMessage` fills a `QMessageBox` from the request: the text goes in as plain text, and the detail goes in through `setInformativeText` when it is not empty. Nothing there concerns the clipboard, so copying is left to whatever `QMessageBox` and the style provide. As far as I know, `QMessageBox` answers the copy key with the whole message only on Windows, which still has to be checked against the Qt version in use. The need is real because the document code passes messages that carry `file.reason`, and that is the kind of text a user wants to quote exactly.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That makes the user drag over the text and the detail separately, it leaves out the caption, and it may change how focus moves in the box. A `QShortcut` on the box leaves the look and the buttons alone and takes the whole message in one key press. Its default context is the window, so it works whichever button has the focus. The box is its parent, so it is destroyed together with the box.

The copied text comes from the request, not from the widgets, so it is exactly what the caller passed. A small helper, `MessageAsText`, joins the caption, the text and the detail with a blank line between them and skips any part that is empty. The shortcut's lambda holds the finished string by value, so it does not depend on how long the request lives. If Qt does have its own handling on Windows, the shortcut probably takes the key first, and the copied text there then has this form instead of Qt's. I accept that, because one form on every platform is easier to read in a report.

Take a request with the caption "Notice", the text "Cannot save" and the detail "Disk full". With the present lines, this function puts nothing on the clipboard when the copy key is pressed. With the new lines, the clipboard holds "Notice", a blank line, "Cannot save", a blank line and "Disk full". If the detail is empty, the result ends after "Cannot save", with no trailing blank line. A text such as "<b>x</b>" is copied with its tags, which matches the box, since the format is `Qt::PlainText`.

Activating the shortcut only sets the clipboard; it neither closes the box nor clicks a button, so the user still has to answer. A test should open a box with a detail, trigger the shortcut, compare the clipboard with the expected string and check that the box is still visible. A second case without a detail should pin down that no separator is left at the end. Finding the `QShortcut` among the box's children and emitting `activated` is probably steadier than sending key events, because those depend on the box being the active window.

@@ -11,6 +11,7 @@
 #include "settings/comm_settings_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,8 +21,25 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 
 namespace pqv {
+
+namespace {
+
+// The whole message as the copy key puts it on the clipboard: caption, text and detail as the
+// caller gave them, with a blank line between them. An empty part leaves no gap.
+QString MessageAsText(const MessageBoxRequest& request) {
+  QString message;
+  for (const QString& part : {request.caption, request.text, request.detail}) {
+    if (part.isEmpty()) continue;
+    if (!message.isEmpty()) message += QStringLiteral("\n\n");
+    message += part;
+  }
+  return message;
+}
+
+}  // namespace
 
 int CaptionFitWidth(const QString& caption) {
   // The title bar's font is the window system's; the application's font, a
@@ -48,6 +66,12 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(request.text);
   if (!request.detail.isEmpty()) box.setInformativeText(request.detail);
+  // The copy key takes the whole message, so that it can be passed on without retyping it. The box
+  // stays open and still waits for its answer.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [message = MessageAsText(request)] {
+    QApplication::clipboard()->setText(message);
+  });
   box.setIcon(request.icon == MessageIcon::kExclamation ? QMessageBox::Warning
                                                         : QMessageBox::NoIcon);
   // The answer for when no known button was clicked; each question below sets it to match its
